The IMAP helper tests check `imap_response_complete` only on whole responses, although a server's answer can reach the probe in pieces. A check that calls a half-received tagged answer complete would pass today. The tests should establish at which byte each sample response becomes complete, with and without an awaited tag, and should cover a bare LF, a tag in mid-line and text after the tagged line. They should also cover the ends of the control-character ranges in login quoting, non-ASCII text that must pass unchanged, and more inputs that are not IMAP greetings. Existing checks must stay at least as strict.

The response table gives each sample two completeness flags, and the test compares them with `imap_response_complete` called on the whole text. That answers whether the finished response is complete, but not when it becomes complete. The second question matters more for a network read, because a response may arrive in several pieces and the function is asked about the response so far. If it says yes too early, the probe would probably judge an answer that is still on its way.

The gap is easy to demonstrate with a wrong implementation. Suppose the tagged check returned true as soon as the text held a CRLF anywhere and some line began with `vesk1` and a space. Every present row would still pass. The `vesk10` row has no such line, and the row without a line end has no CRLF at all. Yet that implementation does not require the tagged line itself to have ended.

Take `* CAPABILITY x\r\nvesk1 OK Logged in\r\n`. Its first line takes 16 bytes including the CRLF, and the whole response takes 36. Under the present test, the function is called on the 36 bytes, once without a tag and once with `vesk1`, and both calls must return true. The wrong implementation returns true there too, so nothing fails.

With the new test, the same row says that line 1 completes the response when no tag is awaited and that line 2 completes it when `vesk1` is. The test then tries every prefix from 0 to 36 bytes. Without a tag the answer must be false up to 15 bytes and true from 16 on. With the tag it must be false up to 35 and true only at 36. The wrong implementation already says true at 22 bytes, where the tag and its space have just arrived, so the test fails there.

I considered storing byte offsets in the table, but a reader would have to count characters to check them, and any change to a sample text would silently invalidate its numbers. Computing the expected answer from the text alone would be worse, because the test would then repeat the rule it is supposed to check. A line number is easy to verify by eye, and `length_through` turns it into a byte length by looking for line feeds.

A response that does not become complete needs a value as well. I use `never`, which is 0 because lines count from 1. `length_through` turns it into `std::string_view::npos`, and no prefix is that long, so the comparison `n >= tagged_at` is false in each round. The test body therefore needs no separate branch for such rows.

No existing check gets weaker. The last round of the inner loop uses the whole response, so each old flag is still tested: a line number replaces true and `never` replaces false. The empty prefix is tested in the first round, which makes a separate row for an empty response unnecessary. `imap_tagged_ok` stays a check on the whole response, since the last row shows that it may be true for an answer that is still incomplete.

Some new rows cover rules that the present samples do not separate. `imap_response_complete` is documented to need a CRLF when there is no tag, but only a line ending in LF when there is one. The sample `vesk1 OK bare line feed\n` distinguishes the two: it stays incomplete without a tag and becomes complete with the tag at its 24th byte. At present each sample that has a line end uses CRLF, so mixing up the two rules would go unnoticed.

The other new rows concern where the tag stands. `* OK vesk1 OK quoted\r\n` holds the tag inside an untagged line, so it must neither complete the exchange nor count as success. A response with `vesk10`, then an untagged line, then `vesk1` must wait for its third line, which shows that another tag's answer does not end the search. In the row with a late `* BYE` line, the response is complete after line 1 and must stay complete while the rest arrives.

Quoting has a similar weakness at its boundaries. The refused inputs are a tab, a line feed, U+007F and U+0085, so they sample the control characters without touching most of the range ends. I add U+0000, U+001F, U+0080 and U+009F. The input with U+0000 needs an explicit length, because a `std::string_view` built from the bare literal would stop before that character. The comment that calls U+0085 the last refused input would no longer be true, so it has to describe the ranges instead.

The accepted side needs more care than it has now. The only non-ASCII sample is `p\xc3\xa4ss`, and the test merely asks whether there is a result. A wrong version that refused any byte from 0x80 to 0x9F would accept that sample, since its bytes are 0xC3 and 0xA4. It would refuse U+00DF, which is encoded as 0xC3 0x9F and is an ordinary letter. I add that letter, U+00A0 directly after the last control character, and a tilde directly before U+007F. Each must come back unchanged, which is stricter than merely succeeding.

The refusal loop also reads `error()` directly from the returned value. If one of these inputs were wrongly accepted, there would be no error to read and the behaviour would be undefined. Holding the result in a variable and using `ASSERT_FALSE` first turns that case into a clear failure. For greetings, I add a tagged OK, a greeting that starts with `+OK`, the fragment `* O` and empty text. None of them begins with `* OK`, so each must be rejected.

All these expectations follow from the documented behaviour of the three response helpers and from the quoting rule, so I expect them to hold for the program as it stands; running the tests still has to confirm that. The samples are short, so trying every prefix costs little. A failing completeness check prints the prefix, which shows where the response was cut. Nothing here needs a server, and the production code stays as it is.

@@ -1,5 +1,9 @@
 // The IMAP pieces of the probe that do not need a server: quoting the
-// LOGIN arguments and reading greetings and tagged answers.
+// LOGIN arguments and reading greetings and tagged answers, whole and as
+// they arrive.
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,48 +15,79 @@
 
 // The result is the escaped content without surrounding quotes: `pa"ss\word` gains one backslash
 // before the quote and one before the backslash. Blanks at either end survive, since they may
-// belong to a password. The last refused input is U+0085, a control character that takes two bytes
-// in UTF-8.
+// belong to a password. Among the refused inputs are the ends of both control ranges, U+0000 to
+// U+001F and U+007F to U+009F; from U+0080 on a character takes two bytes in UTF-8.
 TEST(ImapQuoting, EscapesQuotesAndBackslashesAndRefusesControls)
 {
     EXPECT_EQ(quote_imap_string(R"(pa"ss\word)"), vesk::Result<std::string>(R"(pa\"ss\\word)"));
     EXPECT_EQ(quote_imap_string(" spaced "), vesk::Result<std::string>(" spaced "));
     for (std::string_view bad : {std::string_view("tab\there"), std::string_view("nl\nx"), std::string_view("del\x7f"),
-                                 std::string_view("c1\xc2\x85")})
-        EXPECT_EQ(quote_imap_string(bad).error().text, "login contains unsupported control characters") << bad;
-    // Letters beyond ASCII are not controls.
-    EXPECT_TRUE(quote_imap_string("p\xc3\xa4ss"));
+                                 std::string_view("c1\xc2\x85"), std::string_view("nul\0x", 5),
+                                 std::string_view("us\x1f"), std::string_view("first c1\xc2\x80"),
+                                 std::string_view("last c1\xc2\x9f")}) {
+        auto quoted = quote_imap_string(bad);
+        ASSERT_FALSE(quoted) << bad;
+        EXPECT_EQ(quoted.error().text, "login contains unsupported control characters") << bad;
+    }
+    // Letters beyond ASCII are not controls, even U+00DF, whose second byte is 0x9F. U+00A0 and the
+    // tilde are the direct neighbours of the second control range.
+    for (std::string_view good : {"p\xc3\xa4ss", "sharp s \xc3\x9f", "nbsp\xc2\xa0", "tilde~"})
+        EXPECT_EQ(quote_imap_string(good), vesk::Result<std::string>(std::string(good))) << good;
 }
 
-// What one response should give: whether it is complete when no tag is awaited, whether it is
-// complete when `vesk1` is, and whether `vesk1` was answered with OK.
+// Stands in place of a line number for a response that stays incomplete.
+constexpr std::size_t never = 0;
+
+// The length of the response through the end of the given line, counted from 1. For `never` it is
+// npos, which no prefix reaches.
+constexpr std::size_t length_through(std::string_view response, std::size_t line)
+{
+    std::size_t length = line == never ? std::string_view::npos : 0;
+    for (; line > 0; --line)
+        length = response.find('\n', length) + 1;
+    return length;
+}
+
+// What one response should give: the line whose end completes it when no tag is awaited, the line
+// whose end completes it when `vesk1` is, and whether `vesk1` was answered with OK.
 struct ResponseCase {
     std::string_view response;
-    bool complete_untagged;
-    bool complete_tagged;
+    std::size_t untagged_line;
+    std::size_t tagged_line;
     bool ok;
 };
 
 // A response without its line end is incomplete in both senses. `vesk10` must not pass for
 // `vesk1`, so comparing prefixes is not enough. The last row reads as OK though it is incomplete,
 // so a caller has to test completeness separately. NO and BAD complete the exchange without being
-// a success.
+// a success. A tag counts only at the start of a line. Its line may end in a bare LF, while without
+// a tag only CRLF completes a response.
 constexpr ResponseCase responses[] = {
-    {"* OK ready\r\n", true, false, false},
-    {"* OK [CAPABILITY IMAP4rev1]", false, false, false},
-    {"* CAPABILITY x\r\nvesk1 OK Logged in\r\n", true, true, true},
-    {"vesk1 ok done\r\n", true, true, true},
-    {"vesk1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", true, true, false},
-    {"* OK fine\r\nvesk1 BAD nope\r\n", true, true, false},
-    {"vesk10 OK other tag\r\n", true, false, false},
-    {"vesk1 OK no line end", false, false, true},
+    {"* OK ready\r\n", 1, never, false},
+    {"* OK [CAPABILITY IMAP4rev1]", never, never, false},
+    {"* CAPABILITY x\r\nvesk1 OK Logged in\r\n", 1, 2, true},
+    {"vesk1 ok done\r\n", 1, 1, true},
+    {"vesk1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", 1, 1, false},
+    {"* OK fine\r\nvesk1 BAD nope\r\n", 1, 2, false},
+    {"vesk10 OK other tag\r\n", 1, never, false},
+    {"vesk10 OK other tag\r\n* OK still here\r\nvesk1 OK Logged in\r\n", 1, 3, true},
+    {"* OK vesk1 OK quoted\r\n", 1, never, false},
+    {"vesk1 OK bare line feed\n", never, 1, true},
+    {"vesk1 OK done\r\n* BYE late\r\n", 1, 1, true},
+    {"vesk1 OK no line end", never, never, true},
 };
 
 TEST(ImapResponses, CompletenessAndTheTaggedAnswer)
 {
     for (const auto& c : responses) {
-        EXPECT_EQ(imap_response_complete(c.response, std::nullopt), c.complete_untagged) << c.response;
-        EXPECT_EQ(imap_response_complete(c.response, std::string_view("vesk1")), c.complete_tagged) << c.response;
+        const auto untagged_at = length_through(c.response, c.untagged_line);
+        const auto tagged_at = length_through(c.response, c.tagged_line);
+        // Byte by byte, as a connection may deliver it; the last round sees the whole response.
+        for (std::size_t n = 0; n <= c.response.size(); ++n) {
+            const auto so_far = c.response.substr(0, n);
+            EXPECT_EQ(imap_response_complete(so_far, std::nullopt), n >= untagged_at) << so_far;
+            EXPECT_EQ(imap_response_complete(so_far, std::string_view("vesk1")), n >= tagged_at) << so_far;
+        }
         EXPECT_EQ(imap_tagged_ok(c.response, "vesk1"), c.ok) << c.response;
     }
 }
@@ -65,6 +100,11 @@
     EXPECT_TRUE(imap_greeting_ok("* ok hello\r\n"));
     EXPECT_FALSE(imap_greeting_ok("* BYE busy\r\n"));
     EXPECT_FALSE(imap_greeting_ok("* PREAUTH x\r\n"));
+    // Nor is a tagged OK a greeting, nor another protocol's, nor one cut short.
+    EXPECT_FALSE(imap_greeting_ok("vesk1 OK hello\r\n"));
+    EXPECT_FALSE(imap_greeting_ok("+OK ready\r\n"));
+    EXPECT_FALSE(imap_greeting_ok("* O"));
+    EXPECT_FALSE(imap_greeting_ok(""));
 }
 
 // Replaces the whole config, so an account holds just the keys its table row names.
